An hour typed as "8 pm" or "12am" is understood, but "8 p.m." or the Spanish "8 p. m." is not, although these are common ways to write the same hour. Accept am and pm with a full stop after either letter and with white space between the letters, in upper or lower case. The hours they give should match the undotted forms, so that people can type the hour as they usually write it.

In parse_hour_input the text is trimmed and its ASCII letters are lowered, and then the half of the day is recognised only if view ends with exactly "am" or "pm". "8 p.m." ends in "m." and "8 p. m." does too, so neither enters that branch. They go on to whatever handles a text without a suffix, which is probably the plain number parse, and that cannot accept the letters. The program has a Spanish translation, and "p. m." is the usual Spanish spelling, so this is a form that users will naturally type into the settings, where the function is called with a max of 23.

I could add "a.m.", "p.m.", "a. m." and "p. m." to the ends_with conditions. However, the length cut from the end would then depend on which spelling matched, and a pasted no-break space between the letters would still fail. Removing every dot and space from the whole text first is worse, because "1.2 pm" would turn into "12pm" and be accepted. I prefer to read the suffix from the end in a small helper, split_half_day: an optional dot, the "m", white space through trim_whitespace, another optional dot, then "a" or "p". What is left is the number. Dots inside the number stay there, so parse_unsigned_decimal, which takes digits with an optional plus sign, still rejects them.

With "8 P.M." and max 23, lowering gives "8 p.m.", and the present condition is false, so the branch that computes an afternoon hour is skipped. With the helper, the final dot and the "m" go, then the dot after "p", and the number is "8" with pm true, so the hour is 8 % 12 + 12 = 20. With "12 a. m." and max 24, the number is "12" with pm false. The hour is first 0, and the existing rule for max 24 turns it into 24, just as it does for "12am".

The range check of 1 to 12, the conversion and the check against max stay in parse_hour_input, so a dotted suffix cannot allow an hour that the undotted one refuses. "13 p.m." fails as "13 pm" does, and "p.m." alone leaves an empty number and fails as "pm" does. The helper is a little more lenient than the two standard spellings: "8 pm.", "8 p.m" and "8 p m" also work, which seems harmless, since none of them can mean another hour. It returns none when the "m" or the letter before it is missing, and view itself is not altered, so a text without a suffix reaches the following code unchanged.

A test should pin down "8 p.m.", "8 p. m." and "8 P.M." as 20, and "12 a.m." as 0 with max 23 and as 24 with max 24. It should also check that "p.m." alone, "13 p.m." and "1.2 pm" give none, and that "8 pm" and "12am" keep their present values. A case with a no-break space between "p." and "m." is worth having too, because that is the reason to use trim_whitespace there.

@@ -125,6 +125,27 @@
     }
   }
   return Zone::from_rule(tz);
+}
+
+// An hour typed with its half of the day: the text before the suffix, and which half it names.
+struct HalfDayText {
+  std::string number;
+  bool pm = false;
+};
+
+// Splits a lower-case "am" or "pm" off the end of the text; none when it has no such suffix. Each
+// letter may have a dot after it and white space may stand between them, so "8 p.m." and the
+// Spanish "8 p. m." both give "8" and pm.
+std::optional<HalfDayText> split_half_day(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  if (!text.ends_with('m')) return std::nullopt;
+  text.remove_suffix(1);
+  std::string rest = trim_whitespace(text);
+  if (rest.ends_with('.')) rest.pop_back();
+  if (!rest.ends_with('a') && !rest.ends_with('p')) return std::nullopt;
+  const bool pm = rest.back() == 'p';
+  rest.pop_back();
+  return HalfDayText{trim_whitespace(rest), pm};
 }
 
 }  // namespace
@@ -352,13 +373,11 @@
   }
   std::string_view view = cleaned;
   // A suffix without a number, such as "pm" alone, leaves an empty number and fails.
-  if (view.size() >= 2 && (view.ends_with("am") || view.ends_with("pm"))) {
-    const bool pm = view.ends_with("pm");
-    const std::string number = trim_whitespace(view.substr(0, view.size() - 2));
-    const std::optional<uint32_t> value = parse_unsigned_decimal(number);
+  if (const std::optional<HalfDayText> half = split_half_day(view)) {
+    const std::optional<uint32_t> value = parse_unsigned_decimal(half->number);
     if (!value || *value < 1 || *value > 12) return std::nullopt;
-    // 12 am is hour 0 and 12 pm is 12; "3 PM" gives 15.
-    uint32_t hour = *value % 12 + (pm ? 12 : 0);
+    // 12 am is hour 0 and 12 pm is 12; "3 PM" and "3 p.m." give 15.
+    uint32_t hour = *value % 12 + (half->pm ? 12 : 0);
     // With max 24, "12am" means the end of the day rather than its start.
     if (hour == 0 && max == 24) hour = 24;
     if (hour > max) return std::nullopt;
